While a map loads, the loading screen presents a full frame for every small progress step, and the load stands still during each present. On a display with vertical sync, a load that reports finely can spend longer waiting for the screen than working. The screen should present only as often as a viewer can follow small progress steps. A new task, a finished participant or task, or a clear jump of the bar must still appear at once, as must the first redraw after start-up or a screen-mode change. Redraws outside a load sequence stay as they are, and texts must not pile up.

RedrawLoadScreen is the function InitGFX hands to LoadManager::SetRedrawHook. Today it does three things on every call: it ends the text frame with ClearAll, renders the screen masks and calls UpdateScreen. It makes no decision, so the number of presents during a load equals the number of redraws the load manager asks for.

That number can be large. The load manager redraws at each task change and at each progress step of at least 0.003, which its own header puts at about 333 redraws per participant. The main loop is blocked during the load, so the time UpdateScreen takes is added directly to the loading time. If the present waits for the vertical blank, which depends on the renderer settings, each redraw can cost a whole display period.

Take a sequence with one task and one participant that needs 3 ms of work per 0.003 step, on a 60 Hz display with vertical sync. The work takes about one second. With the present code there are about 333 presents of up to 16.7 ms each, so the waiting alone can come to more than five seconds. The loading screen then costs several times what the load itself does.

I want to fix this in the hook and not in the load manager. The manager belongs to the base library and knows nothing about presenting; its minimum step also limits how often the display is updated, which is cheap by comparison. The cost arises in the two calls that render and present, and those are here. Raising the minimum step would also be the wrong measure, because it counts progress and not time: a slow load would get a jerky bar, while a fast one would still present too often.

A plain time limit is not enough either. If a task ends and the next one begins 2 ms later, a pure limit would drop the second redraw. Should that new task then work for three seconds without reporting, the screen would show the old task's text all that time. So the decision has to look at what the load is showing as well as at the clock.

I therefore read a small state from the running sequence: the sequence itself, its current task, the count of finished tasks, the count of finished participants of the current task, and the progress of the whole sequence. LoadFramePacer keeps the state of the last presented frame. If the sequence, the task or either count differs, the frame is due whatever the clock says. That covers the beginning and end of a task as well as a participant that finishes while its task goes on.

For progress within the same task there are two rules. A frame is due when the sequence's progress has moved by at least 0.05 since the last presented one, or when at least 1/30 of a second has passed since that present. The first rule matters for a participant that reports one big step right after it begins and then goes quiet. With both rules, a redraw that is held back leaves the visible bar less than 0.05 of the sequence behind.

In the example, twelve steps of 3 ms take 36 ms, which is past the gap of about 33.3 ms, while the progress has moved by only 0.036. So roughly every twelfth step is presented, which gives about 27 progress frames where there are 333 today. At 16.7 ms each, the waiting falls to somewhat under half a second. In contrast, a participant of the same single-task sequence that jumps from 0 to 0.4 after 1 ms is presented at once, because 0.4 is well above 0.05.

The text frame needs care. Returning before ClearAll would look like the obvious saving, but the loading display probably draws its texts again at each update, before the hook runs. If the text frame stayed open, the texts of two or more updates would collect in it and be shown on top of each other at the next present. So ClearAll keeps running on every call, and only RenderScreenMasks and UpdateScreen are held back. The next frame that is presented then carries the newest texts alone.

I take the time from BLTimerManager::GetTime, because the GFX timer comes from the same manager and a test can give that manager its own clock. The reading for the pacer is taken after UpdateScreen returns. If it were taken before, a present that blocks for most of the gap would leave hardly any time for loading before the next one. If the clock reads earlier than the stored time, for instance because the timer manager was made again on another clock, the elapsed time is negative and the frame counts as due, so the screen cannot freeze.

Some redraws must not be judged by an earlier frame. Without a running sequence there is no progress to compare, so the hook presents every time, exactly as it does now; the same holds when there is no load manager. After a successful screen-mode change the frame on the screen is probably gone, so OnScreenSize resets the pacer and the next redraw presents. InitGFX resets it too, before it installs the hook, so that a second start-up in the same process does not compare with a frame from the first.

The stored sequence and task pointers are only compared, never dereferenced, so it does no harm if the sequence has gone by the time of the next load. A new sequence could land at the same address, but it starts with no finished tasks and a progress near 0, and the last frame of a completed load has neither. If two such states really were equal, the picture would be the same as well, and the time rule would present it shortly afterwards.

Little else changes. The hook's signature stays the same, the start-up steps are reported as before, and the engine events still reach GFX2D and the notifier with the same values. The only new include is <cmath>, for std::fabs. The comment above RedrawLoadScreen and the one above GFXEngineEvents have to say what they do now, since a redraw no longer always means a present and the screen size now has a second receiver.

A test should run a sequence on a clock that it moves by hand and count the presents. With the clock standing still, the start of the sequence and the beginning and end of a task each present, a step of 0.01 in a one-task sequence does not, and a further move to 0.06 does. Moving the clock by 0.04 seconds lets the next small step through. It should also check that a redraw without a sequence presents every time, that a screen-size report lets the next small step through, and that a held-back redraw still commits its text frame.

@@ -1,4 +1,6 @@
 #include "gfx/manager/GFX.h"
+
+#include <cmath>
 
 #include "baselib/app/BLApp.h"
 #include "baselib/console/BLConsole.h"
@@ -25,20 +27,72 @@
 
 namespace {
 
+// What the loading screen shows of the running load sequence; no sequence
+// while none runs.
+struct LoadScreenState {
+  const LoadSequence* sequence = nullptr;
+  const LoadTaskInfo* task = nullptr;
+  int tasksFinished = 0;
+  int participantsFinished = 0;
+  float progress = 0.0f;
+};
+
+// Decides which redraws of the loading screen are presented. The load stands
+// still during a present, so small progress steps share one; whatever
+// changes the picture clearly is presented at once.
+class LoadFramePacer {
+ public:
+  // The least time between the end of a present and the next one that only
+  // shows a small progress step, in seconds.
+  static constexpr double kFrameGap = 1.0 / 30.0;
+  // A move of the sequence's progress that does not wait for the gap, so that
+  // the screen is never further behind when the load goes quiet.
+  static constexpr float kProgressJump = 0.05f;
+
+  bool IsDue(const LoadScreenState& state, double now) const {
+    if (!m_presented || !state.sequence) return true;
+    if (state.sequence != m_shown.sequence || state.task != m_shown.task ||
+        state.tasksFinished != m_shown.tasksFinished ||
+        state.participantsFinished != m_shown.participantsFinished) {
+      return true;
+    }
+    if (std::fabs(state.progress - m_shown.progress) >= kProgressJump) return true;
+    // A clock that went back (a new timer manager) must not stop the screen.
+    const double elapsed = now - m_presentTime;
+    return elapsed < 0.0 || elapsed >= kFrameGap;
+  }
+  void OnPresented(const LoadScreenState& state, double now) {
+    m_shown = state;
+    m_presentTime = now;
+    m_presented = true;
+  }
+  // The next redraw is due whatever was shown before.
+  void Reset() { m_presented = false; }
+
+ private:
+  // The pointers in it are only compared: the sequence may be gone.
+  LoadScreenState m_shown;
+  double m_presentTime = 0.0;
+  bool m_presented = false;
+};
+
 BLTimer* s_timer = nullptr;
 BLApplication* s_application = nullptr;
 GFXStepObserver s_observer = nullptr;
+LoadFramePacer s_loadFrames;
 
 void Step(const char* name) {
   if (s_observer) s_observer(name);
 }
 
-// The wrapper's reports: the screen size for the 2D context, the loading
-// events for the notifier (the progress as a percentage for event 4).
+// The wrapper's reports: the screen size for the 2D context and the loading
+// screen (whose next redraw is then presented), the loading events for the
+// notifier (the progress as a percentage for event 4).
 class GFXEngineEvents final : public EngineEventListener {
  public:
   void OnScreenSize(int width, int height) override {
     GFX2D::GetInstance()->SetScreenSize(width, height);
+    s_loadFrames.Reset();
   }
   void OnLoadEvent(int event, int progress) override {
     float percent = static_cast<float>(progress);
@@ -49,12 +103,32 @@
 
 GFXEngineEvents s_engineEvents;
 
-// One frame of the loading screen while the main loop waits for the load:
-// the texts drawn so far, the screen masks, the present.
+LoadScreenState ReadLoadScreenState() {
+  LoadScreenState state;
+  const LoadManager* manager = LoadManager::Existing();
+  state.sequence = manager ? manager->GetSequence() : nullptr;
+  if (!state.sequence) return state;
+  state.task = state.sequence->GetCurrentTask();
+  state.tasksFinished = state.sequence->GetFinishedCount();
+  if (state.task) state.participantsFinished = state.task->GetNumFinished();
+  state.progress = state.sequence->GetProgress();
+  return state;
+}
+
+// One redraw of the loading screen while the main loop waits for the load:
+// the texts drawn so far, then, when the frame is due, the screen masks and
+// the present.
 void RedrawLoadScreen() {
+  // Also for a frame that is not presented: its texts would otherwise stay
+  // and be shown together with those of the next one.
   TextManager::GetInstance()->ClearAll();
+  const BLTimerManager* timers = BLTimerManager::GetInstance();
+  const LoadScreenState state = ReadLoadScreenState();
+  if (!s_loadFrames.IsDue(state, timers->GetTime())) return;
   Ostra::RenderScreenMasks();
   QuenvikWrapper::GetInstance()->UpdateScreen();
+  // Read again: the time the present took does not count towards the gap.
+  s_loadFrames.OnPresented(state, timers->GetTime());
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
   Step("application");
 
   SetEngineEventListener(&s_engineEvents);
+  // The first redraw is not judged by a frame of an earlier start-up.
+  s_loadFrames.Reset();
   LoadManager::SetRedrawHook(RedrawLoadScreen);
 
   const bool callbacksRegistered = RegisterShaderCallbacks();
